The SVG icon and the PNG icons do not show the same quill. Its outline is typed out a second time for the SVG, so a change to one picture can miss the other. The strokes already differ: the feather's corners are mitred in the SVG and bevelled in the PNGs. The feather's gradient also runs at a different angle. Please have both formats drawn from a single description of each shape, covering outline, fill, gradient and stroke. The PNGs should look as they do today, and the SVG should be brought into line with them.

The icon is meant to be one list of shapes that is written out twice, once as SVG text and once through QPainter. For rectangles and circles that holds, because both writers read the numbers from `Shape`. The quill breaks the rule: its entry in `IconShapes` is five zeros and two colours, and each writer supplies the real geometry itself.

The feather's coordinates stand in `QuillPath` and again in a string literal in `IconSvg`. The shaft's end points, (112, 236) and (214, 112), stand once in the SVG literal and once in the `drawLine` call. The stroke widths 4 and 5 are repeated in the same way. If someone moves the feather's tip in `QuillPath`, the PNGs follow and the SVG keeps the old tip without any warning.

The coordinates agree today, but the strokes do not. `QPen(kDark, 4)` uses QPen's defaults, which are a square cap and a bevel join. The SVG path names no join, so it gets the SVG default, a miter join with a limit of 4.

This shows at the feather's tip, (120, 224). The two curves leave it in the directions (30, -54) and (66, -38), which are about 31 degrees apart. That gives a miter ratio of about 3.7, just under the limit, so an SVG viewer draws a spike reaching about 7.5 units past the point. QPainter cuts the same corner off about half a unit past it.

The gradient differs as well. The SVG gradient runs from 0,0 to 1,1 in units of the object's bounding box, and SVG stretches those units with the box, so the colour bands are skewed when the box is not square. `QLinearGradient` from `topLeft` to `bottomRight` keeps its bands perpendicular to the diagonal. The tile is 240 by 240, so the two agree there. The feather's box is 116 by 138, and there they do not.

Take the feather's top right end, (236, 86). In the SVG it lies at offset 0.5 of the gradient, because its box coordinates are 1 and 0. In QPainter the offset is 116 squared divided by the sum of 116 squared and 138 squared, which is about 0.41. The difference in colour is slight, but it is exactly the kind of drift that a shared list should rule out.

So I want `Shape` to carry everything that either writer needs. I replace the `Quill` kind with a general `Path` kind and give `Shape` a `QPainterPath` and a `QPen`. Both new members have default initialisers, so the existing entries for the tile, the sheet and its rows stay as they are. The quill becomes two entries, the feather and then the shaft, which keeps the present drawing order.

A smaller remedy would be to generate only the `d` attribute from `QuillPath` and leave the `Quill` cases in place. That would cure the repeated feather coordinates, but the shaft, the widths and the joins would still be written separately. Another way would be to render the SVG with Qt and save that as PNG, but it would bring in a further Qt module and could change the PNGs, which are the pictures I want to keep.

For the outline, a helper walks the path's elements and writes M, L or C, with the two data points of a curve following without a letter. `closeSubpath` adds no element when the path already ends at its start, as the feather does. The helper therefore writes Z when a subpath ends where it began. Without the Z, an SVG viewer would put caps on the tip instead of joining it. For the feather the result is `M120 224 C150 170 190 110 236 86 C226 132 186 186 120 224 Z`, the same text as the present literal. The shaft gives `M112 236 L214 112`, also unchanged.

For the stroke, the cap and the join are always written out, because the two sets of defaults disagree. The feather gains `stroke-linecap="square"` and `stroke-linejoin="bevel"`; the cap has no effect on a closed outline, and the join removes the spike. The shaft keeps its round cap and also names a bevel join, which does nothing on a single segment. A mitred pen would need more care, since QPen and SVG do not count the miter limit alike, but neither pen here has one.

For the gradient, one function returns the box of a shape and both writers use it. The SVG then gives the corners in user space: 8, 8 to 248, 248 for the tile and 120, 86 to 236, 224 for the feather. With those end points the bands are perpendicular to the diagonal, as in QPainter, and the feather's top right end moves to about 0.41 in the SVG too. The function also computes a proper box for a circle, whose `x` and `y` are its centre and whose `w` and `h` are zero. No circle has a gradient at present, but the shared function should not return an empty box for one.

The shaft has no fill, which needs attention on both sides. A `QBrush` built from an invalid `QColor` is still a solid brush, so the painter has to choose `Qt::NoBrush` explicitly. In SVG a missing fill means black, so the shaft now says `fill="none"`. A straight line encloses no area and neither point shows today, but an open curve added later would otherwise be filled.

On the painter's side, every shape now sets its own pen, and the pen is `Qt::NoPen` unless the entry names one. The shaft goes through `drawPath` instead of `drawLine`, with the same end points and the same pen. I expect the same pixels from that, but this is a judgement about Qt's rasteriser, so the PNGs should be drawn again and compared with the committed ones. The SVG has to be drawn again in any case, because its text changes.

A test should pin down the feather's and the shaft's path data as quoted above, the bevel join on the feather, and the gradient corners of both filled shapes. The strongest check is to render the SVG at 256 pixels and compare it with the PNG of that size, allowing a small tolerance for antialiasing, with particular attention to the feather's tip at (120, 224). It is also worth moving one point of the feather temporarily and confirming that both pictures follow.

@@ -33,13 +33,23 @@
 const QColor kPaper(0xFB, 0xFA, 0xF4);
 const QColor kInk(0x39, 0x3F, 0x2E);
 
-// One shape of the icon on a 256 x 256 canvas.
+// One shape of the icon on a 256 x 256 canvas, with all that the SVG writer
+// and the painter need to know about it.
 struct Shape {
-  enum Kind { RoundRect, Rect, Circle, Quill } kind;
+  enum Kind { RoundRect, Rect, Circle, Path } kind;
   double x, y, w, h, r;  // r: corner radius (RoundRect) or radius (Circle)
-  QColor fill;
-  QColor gradientTo;  // valid: a top-left to bottom-right gradient
+  QColor fill;           // invalid: not filled
+  QColor gradientTo;     // valid: a top-left to bottom-right gradient
+  QPainterPath path{};   // the outline of a Path, which leaves x to r unused
+  QPen pen{Qt::NoPen};
 };
+
+// The box whose diagonal the gradient of a shape follows.
+QRectF Box(const Shape& s) {
+  if (s.kind == Shape::Path) return s.path.boundingRect();
+  if (s.kind == Shape::Circle) return QRectF(s.x - s.r, s.y - s.r, 2 * s.r, 2 * s.r);
+  return QRectF(s.x, s.y, s.w, s.h);
+}
 
 std::vector<Shape> IconShapes() {
   std::vector<Shape> s;
@@ -52,23 +62,60 @@
     s.push_back({Shape::Circle, 76, y, 0, 0, 7, kGreen, {}});
     s.push_back({Shape::Rect, 92, y - 5, row % 2 ? 60.0 : 76.0, 10, 0, kInk, {}});
   }
-  // The quill across the sheet's lower right corner.
-  s.push_back({Shape::Quill, 0, 0, 0, 0, 0, QColor(0xF2, 0xC1, 0x4E), QColor(0xD9, 0x8E, 0x1C)});
+  // The quill across the sheet's lower right corner. The feather: a leaf
+  // from the tip at the bottom left to the top right, and its shaft.
+  QPainterPath feather;
+  feather.moveTo(120, 224);
+  feather.cubicTo(150, 170, 190, 110, 236, 86);
+  feather.cubicTo(226, 132, 186, 186, 120, 224);
+  feather.closeSubpath();
+  s.push_back({Shape::Path, 0, 0, 0, 0, 0, QColor(0xF2, 0xC1, 0x4E), QColor(0xD9, 0x8E, 0x1C),
+               feather, QPen(kDark, 4)});
+  QPainterPath shaft;
+  shaft.moveTo(112, 236);
+  shaft.lineTo(214, 112);
+  s.push_back({Shape::Path, 0, 0, 0, 0, 0, {}, {}, shaft,
+               QPen(kDark, 5, Qt::SolidLine, Qt::RoundCap)});
   return s;
 }
 
-// The feather: a leaf from the tip at the bottom left to the top right,
-// and its shaft.
-QPainterPath QuillPath() {
-  QPainterPath p;
-  p.moveTo(120, 224);
-  p.cubicTo(150, 170, 190, 110, 236, 86);
-  p.cubicTo(226, 132, 186, 186, 120, 224);
-  p.closeSubpath();
-  return p;
-}
-
 QString SvgColor(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// The outline as SVG path data. A subpath that ends where it began is
+// closed, so that the corner there gets a join and not two caps.
+QString SvgPath(const QPainterPath& path) {
+  QString data;
+  QTextStream out(&data);
+  QPointF start;
+  const int count = path.elementCount();
+  for (int i = 0; i < count; ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (i > 0) out << ' ';
+    if (e.isMoveTo()) start = QPointF(e);
+    // The second and third point of a curve follow without a letter.
+    out << (e.isMoveTo() ? "M" : e.isLineTo() ? "L" : e.isCurveTo() ? "C" : "");
+    out << e.x << ' ' << e.y;
+    const bool last = i + 1 == count || path.elementAt(i + 1).isMoveTo();
+    if (last && !e.isMoveTo() && QPointF(e) == start) out << " Z";
+  }
+  return data;
+}
+
+// The pen as SVG attributes. Cap and join are always written, because the
+// defaults of SVG are not those of QPen.
+QString SvgStroke(const QPen& pen) {
+  if (pen.style() == Qt::NoPen) return QString();
+  const Qt::PenCapStyle cap = pen.capStyle();
+  const Qt::PenJoinStyle join = pen.joinStyle();
+  QString text;
+  QTextStream out(&text);
+  out << " stroke=\"" << SvgColor(pen.color()) << "\" stroke-width=\"" << pen.widthF()
+      << "\" stroke-linecap=\""
+      << (cap == Qt::RoundCap ? "round" : cap == Qt::SquareCap ? "square" : "butt")
+      << "\" stroke-linejoin=\""
+      << (join == Qt::RoundJoin ? "round" : join == Qt::BevelJoin ? "bevel" : "miter") << "\"";
+  return text;
+}
 
 QString IconSvg() {
   QString svg;
@@ -78,33 +125,34 @@
   out << "  <title>Quillbox</title>\n";
   int gradients = 0;
   for (const Shape& s : IconShapes()) {
-    QString fill = SvgColor(s.fill);
+    QString fill = s.fill.isValid() ? SvgColor(s.fill) : QStringLiteral("none");
     if (s.gradientTo.isValid()) {
       const QString id = QStringLiteral("g%1").arg(gradients++);
-      out << "  <defs><linearGradient id=\"" << id
-          << "\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"><stop offset=\"0\" stop-color=\""
+      // In user space, as SVG would skew the gradient in a box that is not square.
+      const QRectF box = Box(s);
+      out << "  <defs><linearGradient id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\" x1=\""
+          << box.left() << "\" y1=\"" << box.top() << "\" x2=\"" << box.right() << "\" y2=\""
+          << box.bottom() << "\"><stop offset=\"0\" stop-color=\""
           << SvgColor(s.fill) << "\"/><stop offset=\"1\" stop-color=\"" << SvgColor(s.gradientTo)
           << "\"/></linearGradient></defs>\n";
       fill = "url(#" + id + ")";
     }
+    const QString paint = " fill=\"" + fill + "\"" + SvgStroke(s.pen);
     switch (s.kind) {
       case Shape::RoundRect:
         out << "  <rect x=\"" << s.x << "\" y=\"" << s.y << "\" width=\"" << s.w << "\" height=\""
-            << s.h << "\" rx=\"" << s.r << "\" fill=\"" << fill << "\"/>\n";
+            << s.h << "\" rx=\"" << s.r << "\"" << paint << "/>\n";
         break;
       case Shape::Rect:
         out << "  <rect x=\"" << s.x << "\" y=\"" << s.y << "\" width=\"" << s.w << "\" height=\""
-            << s.h << "\" rx=\"" << s.h / 2 << "\" fill=\"" << fill << "\"/>\n";
+            << s.h << "\" rx=\"" << s.h / 2 << "\"" << paint << "/>\n";
         break;
       case Shape::Circle:
-        out << "  <circle cx=\"" << s.x << "\" cy=\"" << s.y << "\" r=\"" << s.r << "\" fill=\""
-            << fill << "\"/>\n";
-        break;
-      case Shape::Quill:
-        out << "  <path d=\"M120 224 C150 170 190 110 236 86 C226 132 186 186 120 224 Z\" fill=\""
-            << fill << "\" stroke=\"" << SvgColor(kDark) << "\" stroke-width=\"4\"/>\n";
-        out << "  <path d=\"M112 236 L214 112\" stroke=\"" << SvgColor(kDark)
-            << "\" stroke-width=\"5\" stroke-linecap=\"round\"/>\n";
+        out << "  <circle cx=\"" << s.x << "\" cy=\"" << s.y << "\" r=\"" << s.r << "\"" << paint
+            << "/>\n";
+        break;
+      case Shape::Path:
+        out << "  <path d=\"" << SvgPath(s.path) << "\"" << paint << "/>\n";
         break;
     }
   }
@@ -117,27 +165,22 @@
   p.scale(size / 256.0, size / 256.0);
   p.setRenderHint(QPainter::Antialiasing);
   for (const Shape& s : IconShapes()) {
-    QBrush brush(s.fill);
+    // An invalid colour alone would still make a solid brush.
+    QBrush brush = s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush);
     if (s.gradientTo.isValid()) {
-      const QRectF box = s.kind == Shape::Quill ? QuillPath().boundingRect()
-                                                : QRectF(s.x, s.y, s.w, s.h);
+      const QRectF box = Box(s);
       QLinearGradient g(box.topLeft(), box.bottomRight());
       g.setColorAt(0, s.fill);
       g.setColorAt(1, s.gradientTo);
       brush = QBrush(g);
     }
-    p.setPen(Qt::NoPen);
+    p.setPen(s.pen);
     p.setBrush(brush);
     switch (s.kind) {
       case Shape::RoundRect: p.drawRoundedRect(QRectF(s.x, s.y, s.w, s.h), s.r, s.r); break;
       case Shape::Rect: p.drawRoundedRect(QRectF(s.x, s.y, s.w, s.h), s.h / 2, s.h / 2); break;
       case Shape::Circle: p.drawEllipse(QPointF(s.x, s.y), s.r, s.r); break;
-      case Shape::Quill:
-        p.setPen(QPen(kDark, 4));
-        p.drawPath(QuillPath());
-        p.setPen(QPen(kDark, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(112, 236), QPointF(214, 112));
-        break;
+      case Shape::Path: p.drawPath(s.path); break;
     }
   }
   p.restore();
